The benchmark's opening text says the references' threads are set to match ours, even though OpenCV's floodFill runs on one thread and a build may include no reference library. The hole pixel counts are bare numbers that the reader must compare by eye. Make the opening text state the real setup of the build, show each count's share of the frame, and say plainly whether OpenCV's count equals ours.

The opening of main prints one sentence about threads and one line of pixel counts. The sentence is fixed apart from the worker count: it claims "the references' threads set to match" whichever libraries are compiled in. That is wrong in two ways. cv::floodFill has no threads of its own, so OpenCV matches our worker count only while it extracts the alpha channel. In a build with neither INKORA_HAVE_OPENCV nor INKORA_HAVE_VIPS, the sentence describes references that do not exist. This text introduces the timings, so a reader who trusts it draws the wrong conclusion about how fair the comparison is.

The counts have a different weakness. They are the only sign in this opening that both sides find the same hole, yet they appear as two long numbers on one line with no verdict. Suppose there are 8 workers, and both sides count 10000000 pixels. The present text ends with "ours 10000000, OpenCV 10000000". If OpenCV counted 9999999 instead, the line would have the same shape, and only a careful reader would notice. With the new text, the first case gives an OpenCV line with 10000000, (59.6 %) and "same as ours", while the second gives 9999999, (59.6 %) and "DIFFERS from ours". The share is identical in both cases, which is why the verdict has to compare the exact counts and not the rounded percentages.

For the threads, I give each library its own line and choose its text with the same preprocessor conditions that decide whether the library is used. OpenCV's line names extractChannel and floodFill separately, because a single number cannot describe both. I write "up to" because the worker count is a ceiling and a row may run with fewer threads. A library that is absent is reported as "not built in", so a short list of rows explains itself. Rewording the single sentence would not be enough, since no fixed wording is true for every combination of the two libraries.

A small function prints one side's count, so that ours and OpenCV's share the same columns and the same percentage calculation. It divides by kSide * kSide, which is 16777216 pixels for a side of 4096, and it does so in floating point. The verdict is passed in as text, because our own line has nothing to be compared with. libvips gets a thread line but no count, since its pixels are not counted today either. A mismatch stays a printed remark: the program still goes on to its timings, as it does now.

The table that bench/run.sh gathers is built from lines that start with "ROW", and none of the new lines starts that way, so the timing rows should be unaffected. It still has to be checked that no script reads the old opening sentence. What matters in testing is that the program builds with each combination of the two libraries, because the variable for OpenCV's count exists only inside its own condition. The worker count and our own pixel count are used in every build, so neither should cause an unused-variable warning.

@@ -56,6 +56,14 @@
         return v;
     }();
     return px;
+}
+
+// One side's line of the pixel check: its count, the count's share of the frame, and
+// how it compares (empty for our own line).
+void printHolePixels(const char* side, std::size_t pixels, const char* verdict)
+{
+    const double percent = 100.0 * double(pixels) / (double(kSide) * kSide);
+    std::printf("  %-8s%9zu (%.1f %%)%s\n", side, pixels, percent, verdict);
 }
 
 // Our region and its mask; the pixels in the hole (mask 255) are counted once for the check.
@@ -129,13 +137,25 @@
     fb::rowsOnly(argc, argv); // every run is the rows
     const int workers = int(inkora::platform::Dispatch::workerCount());
     frame();
-    std::printf("hole finding: %d workers for ours; the references' threads set to match\n", workers);
-    std::printf("pixels in the hole: ours %zu", ours(std::size_t(workers), true));
+    std::printf("hole finding: ours on up to %d workers\n", workers);
+#if INKORA_HAVE_OPENCV
+    std::printf("  OpenCV: extractChannel on up to %d threads, floodFill on 1\n", workers);
+#else
+    std::printf("  OpenCV: not built in\n");
+#endif
+#if INKORA_HAVE_VIPS
+    std::printf("  libvips: up to %d threads\n", workers);
+#else
+    std::printf("  libvips: not built in\n");
+#endif
+    std::printf("pixels in the hole, of %d in the frame:\n", kSide * kSide);
+    const std::size_t oursPixels = ours(std::size_t(workers), true);
+    printHolePixels("ours", oursPixels, "");
 #if INKORA_HAVE_OPENCV
     cv::Mat check = alphaPlane().clone();
-    std::printf(", OpenCV %d", flood(check));
+    const std::size_t opencvPixels = std::size_t(flood(check));
+    printHolePixels("OpenCV", opencvPixels, opencvPixels == oursPixels ? ", same as ours" : ", DIFFERS from ours");
 #endif
-    std::printf("\n");
 
 #if INKORA_HAVE_OPENCV
     cv::setNumThreads(workers);
